A replay with --passes runs through the recording several times, or until it is stopped, but its text output ignores this. The opening note does not say how many passes are coming or how long they take. The progress line shows neither the current pass nor the time left. The text report looks the same whether the replay finished or was stopped halfway. Anyone who watches a long replay should be able to see where it stands, and afterwards how far it got. The opening note and report of a single pass that finishes stay as they are.

The opening note is formatted from m_startMs, state.lastMs, the speed factor and whether the replay goes onto the network. The number of passes in m_options.passes does not enter it. The option allows 0, which means that passes repeat until the end is asked for. An endless replay, a replay of three passes and a single one therefore announce themselves with the same words.

The progress line has the same gap. It shows the local time of the record, the percentage, the speed, the count of records or datagrams, the bytes and possibly "paused". The time and the percentage describe a place in the recording, so a replay of several passes shows the same place again in each pass. Nothing on the line tells the passes apart, and nothing turns the place into a waiting time, which depends on the speed as well.

The text report ends with the played line, which gives the recorded time played, the time it took and the mean pace. A replay stopped in its second pass out of three prints a perfectly ordinary line there. The reader has to know the length of the recording and divide to find out what happened. The information is already at hand, because m_passes counts the passes and m_ended is cleared at the start of each one and set when it reaches the end.

The three texts need the same few facts: the number of passes wanted, the current pass, the start of each pass and the speed factor. Three of them are std::uint64_t values, and the calculation also takes a position and the last time. A plain parameter list would be easy to mix up, so I put the facts into a small struct, tCourse, in the unnamed namespace. The alternative is to add members to tReplay, but the texts only read values that the class already has, so its declaration can stay as it is.

The time left is computed in recording time and then divided by the factor. The rest of the current pass is lastMs minus the position. Each later pass adds lastMs minus startMs, because passes after the first also begin at m_startMs and not at the first record. Without a limit there is no last pass, so leftMs counts no later passes and gives the time to the end of the current one. The progress text says "left in it" in that case and "left in all" for a limited number, so the two meanings cannot be confused.

As an example, let the recording and the start lie at 1000 ms, the last record at 61000 ms, with three passes at factor 2. Today the opening note gives the two local times and "2x", and no more. With the change it also announces 3 passes and their duration. That is 60000 ms for the first pass and 120000 ms for the other two, together 180000 ms of recording, which take 90000 ms to play.

In the second pass of the same replay, at 31000 ms, the present progress line shows the same time and percentage as it does at 31000 ms in the first pass. The new line ends with "pass 2 of 3" and the time left. There are 30000 ms to go in this pass and 60000 ms in the third, so 90000 ms of recording remain, or 45000 ms of waiting. If the user stops there, the report adds "passes that reached the end: 1 of 3, stopped in pass 2 at" and the local time of the position.

The position needs some care. The time in a tReplayState is 0 until something sets it, and subtracting 0 from an epoch time in milliseconds would give a time left of decades. A record may also lie behind the span, and then the unsigned subtraction would wrap around. positionOf therefore clamps the time to firstMs and lastMs. I do not clamp to m_startMs, because a user may jump back before the start, and the time left must then include that extra stretch. The price is that a progress line drawn before the first record may count from firstMs although --start names a later moment.

The number of passes comes from the user and has no upper bound that I want to rely on. Multiplying it by the span in integers could overflow, so the sum is a double. Converting a double that is too large to std::uint64_t is undefined behaviour, so the result is capped at cLongestLeftMs, which is 1e15 ms. The division assumes a positive factor. That is probably guaranteed, since the factor is recorded time over playing time and a replay at factor 0 would never advance.

For the report, I count the passes that reached the end as m_passes if m_ended is set, and as m_passes minus one otherwise. This relies on another pass beginning only after the one before it has reached its end, and I state that in the comment where m_ended is cleared. The wording is "reached the end" and not "played completely", because a user may jump forward over a part of a pass. The colon form also avoids a separate text for exactly one pass.

A stop can come while the recording is still being opened. m_passes is then still 0, and subtracting one from it would wrap around, so outcomeText handles this case first and says that the replay was stopped during the opening. It does not claim that nothing was played, because the replay thread may have begun just as the stop arrived. A single pass that is stopped gets its own sentence, with the position and the recorded time that was missing to the end.

I keep the existing texts intact and only append to them. With one pass planText returns an empty string, so the opening note stays exactly as it is, and a single pass that ends normally adds nothing to the report. In the progress line the new part comes last, behind "paused". tConsole cuts that line to the width of the terminal, so on a narrow one the new part is lost first and nothing that is visible today gives way to it. The JSON report is for programs, not for someone watching, and I leave it alone.

The time left is an estimate at the present speed. It is calculated anew for each progress line from m_pace.factor(), so a change of speed shows up in the next one. During a pause it stands still, because the position does. I do not derive it from the mean pace in the report, because that covers what has been played so far and would lag behind a change of speed for a long time.

Tests should fix the report first, because standard output is easy to compare. A single pass that finishes must give the same text as today, two finished passes must add "passes that reached the end: 2 of 2", and an interrupted endless replay must name the pass it was stopped in. The opening note should be checked with one, several and unlimited passes, and once with --start, where each pass is shorter than the recording. A speed other than 1 belongs in one of these cases, since it shows whether the duration is divided by the factor.

@@ -4,8 +4,9 @@
  * recording's first and last times are known. The main thread waits in waitForOpening(), then
  * polls every 20 ms for a stop, for keys and for due progress until the session reports the end,
  * and it jumps back to the start for each further pass. Keys become pause, jump and speed changes
- * on the player. report() prints text or JSON and picks the exit status from damaged and refused
- * records.
+ * on the player. The opening note, the progress line and the text report also say where the replay
+ * stands among its passes. report() prints text or JSON and picks the exit status from damaged and
+ * refused records.
  */
 #include "tools/commands/replaying.h"
 
@@ -28,6 +29,9 @@
 // Distance of a left or right arrow jump in recording time; up and down use cFarArrowMs.
 constexpr std::int64_t cArrowMs = 10'000;
 constexpr std::int64_t cFarArrowMs = 60'000;
+
+// Longest time left that is shown, so that any number of passes still fits an integer.
+constexpr double cLongestLeftMs = 1e15;
 
 // Without --net the player writes to the terminal. With --net, every --map rule is added to one
 // tAddressMap in the order given, and the network player sends from localIp through that map. The
@@ -52,6 +56,80 @@
     // A quarter of a millisecond early, so that no rounding can leave out the records of the very start.
     const double offset = static_cast<double>(timeMs) - static_cast<double>(state.firstMs) - 0.25;
     return span > 0.0 ? std::max(0.0, offset / span) : 0.0;
+}
+
+// What the texts for the user need to know of the passes. `current` counts from 1 and is 0 until the
+// first pass begins; `wanted` is 0 when passes repeat until a stop or a quit.
+struct tCourse
+{
+    std::uint64_t wanted;
+    std::uint64_t current;
+    std::uint64_t startMs;  // where each pass begins, in recording time
+    double factor;          // recording time per wall-clock time
+};
+
+// The recording time reached, held within the recording: a time that is not set yet counts as its
+// beginning.
+std::uint64_t positionOf(const tReplayState& state)
+{
+    return std::clamp(state.timeMs, state.firstMs, state.lastMs);
+}
+
+// Wall-clock time from a place in the current pass to the end of the last pass, at the present
+// speed. With start 1000, last 61000 and factor 2, 31000 in pass 2 of 3 leaves 30000 ms of this pass
+// and 60000 ms of the third, which take 45000 ms. Without a limit there is no last pass, and it is
+// the time to the end of the current one.
+std::uint64_t leftMs(const tCourse& course, std::uint64_t fromMs, std::uint64_t lastMs)
+{
+    const std::uint64_t later = course.wanted == 0 ? 0 : course.wanted - course.current;
+    const double recordedMs = static_cast<double>(lastMs - fromMs) +
+                              static_cast<double>(later) * static_cast<double>(lastMs - course.startMs);
+    return static_cast<std::uint64_t>(std::min(recordedMs / course.factor, cLongestLeftMs));
+}
+
+// What the opening note adds about the passes; nothing for a single one.
+std::string planText(const tCourse& course, std::uint64_t lastMs)
+{
+    if (course.wanted == 1)
+        return "";
+    const std::string length = durationText(leftMs(course, course.startMs, lastMs));
+    if (course.wanted == 0)
+        return fmt::format(", again and again until stopped, {} a pass", length);
+    return fmt::format(", {} passes in {}", course.wanted, length);
+}
+
+// The end of the progress line: the pass, unless there is only one, and the time left.
+std::string standingText(const tCourse& course, const tReplayState& state)
+{
+    const std::string left = durationText(leftMs(course, positionOf(state), state.lastMs));
+    if (course.wanted == 1)
+        return fmt::format("{} left", left);
+    if (course.wanted == 0)
+        return fmt::format("pass {}, {} left in it", course.current, left);
+    return fmt::format("pass {} of {}, {} left in all", course.current, course.wanted, left);
+}
+
+// The last line of the text report: how far the replay got. Nothing for a single pass that reached
+// the end.
+std::string outcomeText(const tCourse& course, bool ended, const tReplayState& state)
+{
+    if (course.current == 0)
+        return "stopped while the recording was being opened\n";
+    const std::uint64_t position = positionOf(state);
+    if (course.wanted == 1)
+    {
+        if (ended)
+            return "";
+        return fmt::format("stopped at {}, {} before the end\n", localTimeText(position),
+                           durationText(state.lastMs - position));
+    }
+    // Only the last pass begun can have been left early.
+    std::string text = fmt::format("passes that reached the end: {}", ended ? course.current : course.current - 1);
+    if (course.wanted != 0)
+        text += fmt::format(" of {}", course.wanted);
+    if (!ended)
+        text += fmt::format(", stopped in pass {} at {}", course.current, localTimeText(position));
+    return text + "\n";
 }
 
 // Recording time played per wall-clock time taken: 20000 ms played in 10000 ms gives 2.0. Before
@@ -120,8 +198,11 @@
     if (m_startMs > state.lastMs)
         throw tFailure(fmt::format("--start {} lies behind the end: the recording lasts {}", m_options.start,
                                    durationText(state.lastMs - state.firstMs)));
-    m_console.note(fmt::format("playing {} to {} at {:.2g}x{}", localTimeText(m_startMs), localTimeText(state.lastMs),
-                               m_pace.factor(), m_options.net ? " onto the network" : ""));
+    // The plan is that of the first pass, which has not begun yet.
+    const tCourse course{m_options.passes, 1, m_startMs, m_pace.factor()};
+    m_console.note(fmt::format("playing {} to {} at {:.2g}x{}{}", localTimeText(m_startMs), localTimeText(state.lastMs),
+                               m_pace.factor(), m_options.net ? " onto the network" : "",
+                               planText(course, state.lastMs)));
     if (m_steering.active())
         m_console.note(
             "space pauses, left and right jump 10 s, up and down a minute, + and - change the speed, q ends");
@@ -145,6 +226,7 @@
 bool tReplay::playToEnd()
 {
     // m_ended is cleared for each pass, so the report shows whether the last pass reached the end.
+    // Those before it did, or it would not have begun.
     m_ended = false;
     while (!m_session.state().ended)
     {
@@ -236,10 +318,13 @@
     const tReplayState state = m_session.state();
     // With --net the count shown is what the player has sent; otherwise it is the session's record
     // count.
-    m_console.progress(fmt::format("{}  {:>7}  {:.2g}x  {} {}  {}{}", localTimeText(state.timeMs),
+    // The pass and the time left come last, so a narrow terminal cuts them off first.
+    const tCourse course{m_options.passes, m_passes, m_startMs, m_pace.factor()};
+    m_console.progress(fmt::format("{}  {:>7}  {:.2g}x  {} {}  {}{}  {}", localTimeText(state.timeMs),
                                    percentText(state.progress), m_pace.factor(),
                                    m_options.net ? m_player->sent() : state.records, m_options.net ? "sent" : "records",
-                                   sizeText(total(m_session.table()).bytes), m_paused ? "  paused" : ""));
+                                   sizeText(total(m_session.table()).bytes), m_paused ? "  paused" : "",
+                                   standingText(course, state)));
 }
 
 // Damaged in the files, and what could not be played of the rest.
@@ -304,6 +389,7 @@
     const tReplayState state = m_session.state();
     return streamsText(m_session.table(), m_options.net ? "datagrams" : "records") +
            fmt::format("played {} in {}, mean pace {:.3f}\n", durationText(state.playedMs), durationText(state.tookMs),
-                       pace(state));
+                       pace(state)) +
+           outcomeText(tCourse{m_options.passes, m_passes, m_startMs, m_pace.factor()}, m_ended, state);
 }
 }  // namespace tool
